When the system fails partway through reading the music folder, for example with an I/O error after some entries have come, tagreport throws away the entries it already has. It prints only that the folder cannot be listed. On a failing disk, that is when the readable part matters most. The report should cover the entries read before the failure, and standard error should then say that the listing is incomplete and why. The exit status must still be 1, also when writing the report fails as well. A folder that yields no entries before failing should behave as it does today.

The present main calls file.importFolder inside a try block, and its handler for std::filesystem::filesystem_error prints "tagreport: cannot list", the folder and the system's reason, then returns 1. That handler treats two different failures as one. The folder may not open at all, or it may open, give some entries and then fail on a later read. In both cases the function returns before the loop that writes file.entries.

The second case is where information is lost. The contract of importFolder, as File.h states it, is that it throws when the folder cannot be opened or read, and that entries appended before the failure stay. So when the handler runs, file.entries may already hold valid full paths, and main discards them simply by returning. The message is also misleading in that case, because part of the folder could be listed.

Suppose the folder is /m/, and the system gives /m/a.mp3 and /m/b.ogg and then fails with EIO. Today standard output stays empty, standard error gets "tagreport: cannot list /m/: Input/output error", and the status is 1. With the change, both paths are listed and a block is printed for each of them. Then standard error gets "tagreport: cannot list all of /m/: Input/output error", and the status is still 1. If /m/ does not exist, nothing changes: there are no entries, the message is "tagreport: cannot list /m/: No such file or directory", and the status is 1.

The fix belongs in main, because importFolder already keeps what it got and only its caller throws that away. I move the try block into a small helper, listFolder, which returns the failure's std::error_code in a std::optional, or std::nullopt when the folder was read to its end. I prefer the optional to testing the error_code itself: any caught filesystem_error then counts as a failure, whatever value its code holds. Catching only filesystem_error, as today, leaves other exceptions to propagate as they do now.

What tells the two failures apart is whether file.entries is empty. If it is, there is nothing to report, so main says so and returns 1 at once, before anything goes to std::cout. This also covers a folder that opens but fails on its very first read, and the present wording suits that case well enough. I could let the empty case run through the rest of main, since the loops would do nothing, but the early return keeps its behaviour plainly the same as today.

I considered printing the message as soon as the listing stops and then going on with the report. On a terminal, the message would then scroll away above the listing and the blocks, and someone looking at the end of the output would take the report for a complete one. So the reason is kept and printed after the report. By then the final std::cout.flush() has been made, and on a terminal it waits for every write, so the message follows the last block rather than landing in the middle of one.

The order at the end needs care because of errno. When std::cout has gone bad, the write-error branch reads errno to name the reason, and any output to std::cerr before that could overwrite it. The incomplete-listing message therefore has to come after that branch. The listing's own reason is safe in the meantime, because it is held in an error_code and does not depend on errno surviving all the file reading in between.

A short listing and a failed write can also happen in the same run. Today the write-error branch returns 1 directly, which would skip the second message. I replace that return with a status variable that either failure sets to 1, so both reasons reach standard error and the status is 1 whichever of them occurred. With neither, the status stays 0. The text of the write error does not change.

Both listing messages come from one function, which inserts "all of " only when part of the folder was listed, so the existing text stays exactly as it is for anyone who matches on it. The comment at the top of the file describes what the program does, so it should also say what happens when the folder cannot be read to its end. The only new include is <system_error>, for std::error_code, since <optional> is already there.

A test should pin down three cases. A missing folder must give empty standard output, the old message and status 1. A folder whose reading fails after two entries must give both paths, both blocks, the "all of" message and status 1; that probably needs a directory read made to fail on purpose, since an ordinary file system will not do it on request. The same failing folder with standard output on a full device must give the write error first, with its own reason, then the listing message, and again status 1.

@@ -1,5 +1,7 @@
 // tagreport: lists the entries of one compiled-in music folder, then prints what TagLib
-// reads from each of them.
+// reads from each of them. When the folder cannot be read to its end, the report covers the
+// entries that came before the failure; standard error then says, after the report, why it is
+// not complete, and the exit status is 1.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "File.h"
@@ -40,6 +43,24 @@
             << "\n----------------------------------------------------------------------\n";
 }
 
+// Lists the music folder into `file`. When the system fails before the folder's end, this
+// gives its reason, and the entries that came until then stay in `file`.
+std::optional<std::error_code> listFolder(File& file) {
+  try {
+    file.importFolder(std::string(musicFolder));
+  } catch (const std::filesystem::filesystem_error& error) {
+    return error.code();
+  }
+  return std::nullopt;
+}
+
+// Says on standard error why the folder could not be listed: not at all, or, when `partly`,
+// not to its end.
+void sayNotListed(const std::error_code& reason, bool partly) {
+  std::cerr << "tagreport: cannot list " << (partly ? "all of " : "") << musicFolder << ": "
+            << reason.message() << '\n';
+}
+
 }  // namespace
 
 int main() {
@@ -53,10 +74,11 @@
   Tag tag;
   File file;
 
-  try {
-    file.importFolder(std::string(musicFolder));
-  } catch (const std::filesystem::filesystem_error& error) {
-    std::cerr << "tagreport: cannot list " << musicFolder << ": " << error.code().message() << '\n';
+  // A folder that fails partway is still reported as far as it was read; the reason is kept
+  // until the report is out, where it is not lost above it.
+  const std::optional<std::error_code> listingStopped = listFolder(file);
+  if (listingStopped && file.entries.empty()) {
+    sayNotListed(*listingStopped, false);
     return 1;
   }
 
@@ -77,6 +99,7 @@
     if (terminal) terminal->blockEnded();
   }
 
+  int status = 0;
   if (std::cout) {
     errno = 0;
     std::cout.flush();  // which on a terminal waits for every write
@@ -86,7 +109,12 @@
     std::cerr << "tagreport: write error";
     if (reason != 0) std::cerr << ": " << std::strerror(reason);
     std::cerr << '\n';
-    return 1;
+    status = 1;
   }
-  return 0;
+  // Only now: writing this sooner could change the errno read above.
+  if (listingStopped) {
+    sayNotListed(*listingStopped, true);
+    status = 1;
+  }
+  return status;
 }
